When one of this program's own calls to open, read, write or close a file fails, the message gives only the action and the path. A missing file, a refused permission and a full disk therefore look alike. Such a message should also give the system's reason, if the failing call supplied one. The existing wording should stay in front, and the exit status should stay 1.

Four places here turn a failed stdio call into a `std::runtime_error`: `Open`, `Close`, the read loop in `Compress` and the delivery callback in `Decompress`. Each builds its text from a verb and a path, such as "cannot open " plus the path, and ignores `errno`. The cause is known when the call fails and is then lost, so whoever runs the program has to work out separately why the file could not be used.

I want one small function that takes the verb, the path and the error number, and that builds the text for all four places. It still throws `std::runtime_error`, so whatever handles these failures now handles them the same way. Throwing `std::system_error` would be shorter, but the standard leaves the exact layout of its `what()` text open, and I want the present wording kept as the prefix. I take the reason from `std::generic_category().message`, which returns a `std::string` and fits the concatenation directly. The error number is passed as an `int`, so it is copied before any string is built and an allocation cannot disturb it.

The read loop needs the most care. After `fread` returns a short piece, `writer.Write` runs before `ferror` is checked, and the writer probably makes file calls of its own that can change `errno`. Reading `errno` at the check could therefore report the wrong cause. I could move the check ahead of the write, but then the bytes that did arrive would no longer reach the writer, and a failure in both calls would be reported differently. Saving the value right after `fread` keeps the order as it is.

The C standard does not require these stdio calls to set `errno`, although POSIX systems do so for ordinary failures. A value left over from earlier work would be worse than no reason, so I clear `errno` before each of the four calls. If it is still zero after a failure, the message ends at the path, exactly as it does today. Failures raised inside `MemberWriter` or `InflateMember` keep their own messages, because those come from the shared reference code and not from these four places.

For example, running compress on a missing `in.bin` gives "cannot open in.bin" today. With the reason included, a POSIX system typically gives "cannot open in.bin: No such file or directory". If the source is a directory called `data`, Linux lets `fopen` succeed in "rb" mode and the first `fread` fails. Today's text is "cannot read data", and it becomes "cannot read data: Is a directory". A test should run both cases, check for exit status 1, and check that the message still starts with the old wording and continues with a reason. It should compare the reason with the platform's own text for the error, since that wording varies between systems.

@@ -9,11 +9,13 @@
 //
 // Exit status 0 on success, 1 with a message on standard error on failure,
 // 2 on a usage error.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "zlib_reference.h"
 
@@ -23,17 +25,28 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
+// Throws for a file call that failed: "cannot ACTION PATH: REASON". `error`
+// is the errno the call left. Not every C library sets it, so callers clear
+// errno before the call, and the reason is left out when it is still 0.
+[[noreturn]] void Fail(const char* action, const std::string& path, int error) {
+    std::string message = "cannot " + std::string(action) + " " + path;
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
 // The compressed side opens its file as the plug-ins do, buffered; the
 // uncompressed side as streamhost does, unbuffered.
 File Open(const std::string& path, const char* mode, bool buffered) {
+    errno = 0;
     File file(std::fopen(path.c_str(), mode), &std::fclose);
-    if (!file) throw std::runtime_error("cannot open " + path);
+    if (!file) Fail("open", path, errno);
     if (!buffered) std::setvbuf(file.get(), nullptr, _IONBF, 0);
     return file;
 }
 
 void Close(File file, const std::string& path) {
-    if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot close " + path);
+    errno = 0;
+    if (std::fclose(file.release()) != 0) Fail("close", path, errno);
 }
 
 void Compress(const std::string& source, const std::string& destination) {
@@ -43,9 +56,11 @@
         bench::MemberWriter writer(out.get());
         std::unique_ptr<unsigned char[]> piece(new unsigned char[kPieceSize]);
         for (;;) {
+            errno = 0;
             const std::size_t got = std::fread(piece.get(), 1, kPieceSize, in.get());
+            const int readError = errno;  // kept here, as the writer's calls may change errno
             if (got > 0) writer.Write(piece.get(), got);
-            if (std::ferror(in.get()) != 0) throw std::runtime_error("cannot read " + source);
+            if (std::ferror(in.get()) != 0) Fail("read", source, readError);
             if (got == 0) break;
         }
         writer.Finish();
@@ -59,7 +74,8 @@
     bench::InflateMember(
         in.get(), kPieceSize,
         [&](const unsigned char* bytes, std::size_t size) {
-            if (std::fwrite(bytes, 1, size, out.get()) != size) throw std::runtime_error("cannot write " + destination);
+            errno = 0;
+            if (std::fwrite(bytes, 1, size, out.get()) != size) Fail("write", destination, errno);
         },
         source);
     Close(std::move(out), destination);
